The near and wide free-space searches each carry their own copy of the walk over the eight ring directions. The copies count rings from different bases and compute the lift with different formulas, and the distances, counts and rise heights sit as bare numbers inside the loops. Comparing or tuning the two searches therefore means decoding both loops and keeping them in step by hand. We want the ring walk to exist once, with the settings of both searches readable side by side. Candidates, their order and the resulting positions must stay exactly as they are.

FindFreeSpaceNear first tries heights straight above the start and then twelve small rings, while FindFreeSpaceWide tries sixteen wide rings. The ring parts do the same job: compute a distance and a lift, go through kRing in order, build a candidate from the start, ask AcceptCandidate, and on success store the candidate and return. Only the numbers differ, yet the loop is written out twice.

The numbers are also hard to compare. The near loop counts d from 1 and lifts by 0.5f * float((d - 1) / 3 + 1), while the wide loop counts i from 0, derives d as 12.0f * float(i + 1) and lifts by 1.0f + 1.5f * float(i / 4). Both describe the same shape: evenly spaced rings in groups that share a lift, with a fixed increase from one group to the next. Because the two formulas are arranged differently, that is not obvious, and a change to the walk in one function is easily forgotten in the other.

I describe a ring search by five values: the number of rings, how many rings share a lift, the spacing, the first lift and the lift step. The near search becomes 12, 3, 1.0f, 0.5f, 0.5f and the wide one 16, 4, 12.0f, 1.0f, 1.5f, one under the other. A single function template walks the rings for either description. The first, last and step values of the straight rise, 3, 39 and 4, get names in the same place, so the settings of both searches can be read together next to kRing and kPushOutSteps.

The template takes the acceptance test as a callable. AcceptCandidate is a private member of EMovePlayerSlide, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. A lambda written inside the member functions may call AcceptCandidate and already has the start and the box at hand. The class header uses the same pattern for FirstTouching, which also takes an Accept parameter. A simpler helper for one ring only would remove the inner loop, but it would leave the two lift formulas in their different forms, and those are the harder half to read.

The results have to be identical, not merely close. For the near search at d = 4, the present lines give a lift of 0.5 * (3 / 3 + 1) = 1. In the new walk this ring has index 3, so the distance is 1 * 4 = 4 and the lift is 0.5 + 0.5 * (3 / 3) = 1. The outermost near ring, d = 12, has index 11 and gets a lift of 2 both ways. These values are exactly representable as floats, so the rearranged formula introduces no rounding difference.

For the wide search the formula keeps its form. Index 4 gives a distance of 60 and a lift of 2.5, and the last index, 15, gives 192 and 5.5, under the present lines and the new ones alike. A start at (0, 0, 0) therefore still has (-60, 2.5, 60) as the first candidate of the fifth ring, since kRing begins with (-1, 1).

The order of the acceptance calls matters too, because the first accepted candidate wins and the queries behind AcceptCandidate probably grow the gathered triangle region as they go. The walk still runs ring by ring from the inside out, through kRing in its given order, and stops at the first success. When no candidate is accepted, the position is never written, which matches the header's promise that the start comes back unchanged. The straight rise still comes before the near rings and still returns as soon as it succeeds.

The tests already call both searches with a small box, and those calls compile and behave as before. A worthwhile test would make the body free only from a ring where the lift changes, such as the fourth near ring or the fifth wide ring, and compare the exact position. That pins the grouping of the lifts, which is the easiest thing to get wrong by one here. A second case with no free candidate should check that the start comes back untouched.

@@ -9,6 +9,33 @@
 constexpr float kRing[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 constexpr int kPushOutSteps = 60;
+constexpr int kRiseFirst = 3, kRiseLast = 39, kRiseStep = 4;   // heights tried straight above the start
+
+// A search over growing rings: ring i (from 0) lies spacing * (i + 1) out and is
+// lifted by firstLift, plus liftStep for each full group of ringsPerLift before it.
+struct RingSearch {
+    int rings, ringsPerLift;
+    float spacing, firstLift, liftStep;
+};
+constexpr RingSearch kNearRings{12, 3, 1.0f, 0.5f, 0.5f};    // lift 0.5 for 1-3, 1 for 4-6, 1.5, 2
+constexpr RingSearch kWideRings{16, 4, 12.0f, 1.0f, 1.5f};   // lift 1 to 48, 2.5 to 96, 4 to 144, 5.5 to 192
+
+// Puts the first ring candidate around start that `accept` takes into *pos;
+// leaves *pos alone when there is none.
+template <class Accept>
+void TakeFirstOnRings(const RingSearch& search, const Vec3& start, Vec3* pos, Accept accept) {
+    for (int i = 0; i < search.rings; ++i) {
+        const float d = search.spacing * float(i + 1);
+        const float lift = search.firstLift + search.liftStep * float(i / search.ringsPerLift);
+        for (const auto& dir : kRing) {
+            const Vec3 candidate = start + Vec3{dir[0] * d, lift, dir[1] * d};
+            if (accept(candidate)) {
+                *pos = candidate;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,39 +50,24 @@
 void EMovePlayerSlide::FindFreeSpaceNear(Vec3* pos, const Vec3* boxMin, const Vec3* boxMax) {
     if (!pos || !boxMin || !boxMax) return;
     const Vec3 start = *pos;
-    for (int h = 3; h <= 39; h += 4) {
+    for (int h = kRiseFirst; h <= kRiseLast; h += kRiseStep) {
         const Vec3 candidate = start + Vec3{0, float(h), 0};
         if (AcceptCandidate(start, candidate, boxMin, boxMax)) {
             *pos = candidate;
             return;
         }
     }
-    for (int d = 1; d <= 12; ++d) {
-        const float lift = 0.5f * float((d - 1) / 3 + 1);   // 0.5 for 1-3, 1 for 4-6, 1.5, 2
-        for (const auto& dir : kRing) {
-            const Vec3 candidate = start + Vec3{dir[0] * float(d), lift, dir[1] * float(d)};
-            if (AcceptCandidate(start, candidate, boxMin, boxMax)) {
-                *pos = candidate;
-                return;
-            }
-        }
-    }
+    TakeFirstOnRings(kNearRings, start, pos, [&](const Vec3& candidate) {
+        return AcceptCandidate(start, candidate, boxMin, boxMax);
+    });
 }
 
 void EMovePlayerSlide::FindFreeSpaceWide(Vec3* pos, const Vec3* boxMin, const Vec3* boxMax) {
     if (!pos || !boxMin || !boxMax) return;
     const Vec3 start = *pos;
-    for (int i = 0; i < 16; ++i) {
-        const float d = 12.0f * float(i + 1);
-        const float lift = 1.0f + 1.5f * float(i / 4);   // 1 to 48, 2.5 to 96, 4 to 144, 5.5 to 192
-        for (const auto& dir : kRing) {
-            const Vec3 candidate = start + Vec3{dir[0] * d, lift, dir[1] * d};
-            if (AcceptCandidate(start, candidate, boxMin, boxMax)) {
-                *pos = candidate;
-                return;
-            }
-        }
-    }
+    TakeFirstOnRings(kWideRings, start, pos, [&](const Vec3& candidate) {
+        return AcceptCandidate(start, candidate, boxMin, boxMax);
+    });
 }
 
 void EMovePlayerSlide::PushOutAlongNormals(Vec3* pos, const Vec3* boxMin, const Vec3* boxMax) {
